Several of the kit's own tests can pass even when the kit breaks what they are named for. The strace test may watch a short-lived helper instead of the `sleep` it means. No test checks that passing a deadline also ends what the program started, or that the deadline is not cut short. Replacing an inherited environment variable, the limit on standard error, output of exactly 1 MiB, unequal modes, and comparing yes/no values with a bool also go unchecked. These tests should fail when such behaviour breaks, because every other test relies on the kit.

The kit decides whether every other test in the suite means anything, so a test of the kit that passes for the wrong reason is worse than a missing one. Reading these cases with one question in mind, namely what a broken kit would have to do to fail them, I find several that a broken kit would survive.

The clearest is `KilledRunUnderStraceTakesItsTraceeAlong`. It polls strace's `children` file and takes the first pid that appears, whatever that process is. strace may fork short-lived children of its own at startup to probe what ptrace can do. If the poll catches one of those, `tracee` holds the pid of a process that ends by itself, `gone` soon becomes true, and the test passes even if the real `sleep 60` is left running.

The `gone` function has two weaknesses of its own. It reads `/proc/PID/stat` with three whitespace-separated extractions, although the second field is a process name in parentheses that may contain blanks. For a line beginning `4711 (a b) Z 1`, the present lines give `name` the value `(a` and `state` the value `b)`, so a zombie is reported as alive. With the name cut out between the first `(` and the last `)`, the name is `a b` and the state is `Z`.

The second weakness is that a pid alone does not identify a process. If the tracee ends and its pid goes to an unrelated process before the next look, `gone` sees a live process, and the test can blame the kit for a leak that is not there. The start time in the same `stat` line settles this. It is field 22 of the line, which is index 19 once the pid and the name are cut off, and exec does not change it.

I therefore want a small record of a process: pid, name, state and start time. `look` fills it from one read of `stat`, and returns an empty record when the process does not exist. `gone` then compares start times. An absent process gives an empty string, which differs from any recorded start time, and a reused pid gives a different number, so both count as gone. A zombie still counts as gone, as it does today.

For finding the child, `awaitChild` goes through every pid in the `children` file and accepts only one with the expected name. A strace helper, or the future tracee before its exec, still carries strace's name and is passed over. Following the largest pid, or sleeping a little before reading, would only make the mistake rarer. Both waits can use `kit::waitFor`, which the kit already offers for polling, with the five seconds that the hand-written loops allow in sleeps.

With that helper in place, a second gap becomes cheap to close. The strace test kills its run through the destructor only, while the kit also promises to kill the whole group when `finish` passes its deadline. A shell that runs `sleep 60 & wait` shows the difference well. If only the shell were killed, the background `sleep` would live on for most of a minute. The new case finds that `sleep` first, calls `finish(100ms)`, expects `timedOut`, and then expects the `sleep` to be gone.

`DeadlineHoldsWhileInputWaits` checks only one side of the deadline. A kit that killed the program after 10 ms and reported a timeout would satisfy `timedOut`, `SIGKILL` and the bound of 3 s. I take the elapsed time once, directly after the run, and require at least 500 ms as well as less than 3 s. The clock is read before the run begins, so the deadline cannot start earlier than the measurement. Under an emulator the kit stretches every deadline four times, which makes 2 s here and still fits between the two bounds.

In the list of observed values, the only comparison of a whole `Mode` is `kit::modeOf(dir / "f") == 0640`, which a comparison that always answers yes would also satisfy. The `timedOut` and `exists` values are read as conditions but never compared with a bool, although `Truth` has an `operator==` for exactly that. I add `!= 0600` for the mode, and comparisons with `true` and `false` that need both answers from `Truth`. They go at the end of the array, so the index in a "check N" message keeps its meaning for the entries already there.

`EnvironmentEntriesReplaceAddAndRemove` promises replacement, but its expected output `none a path` shows a removed `HOME`, an added `KIT_A` and an untouched `PATH`. Nothing there replaces a value that the run would otherwise inherit. I set `KIT_B` to `old` in the test process, run `env` once without entries to prove that the value is inherited, and run it again with `KIT_B=new`.

I use `env` for this rather than another `echo` in a shell. If the kit appended the new entry and left the old one in place, a shell would show one value and hide the duplicate, whereas `env` prints every entry it receives. The expectation is a list with the single element `KIT_B=new`, so both a stale value and a duplicate fail. The variable is unset again as soon as both runs are over, so that later cases in the same process do not inherit it.

`OutputIsBounded` writes 3 MiB to standard output only, so standard error is seen only in its short form, `kept`. The mirrored run sends the 3 MiB to standard error and expects 1 MiB kept, 2 MiB counted in `errDropped`, and standard output intact. For the failure text I require only `wrote more than 1 MiB`, because the counters already pin down which stream overflowed. A further run writes exactly 1048576 bytes. That is not more than the bound, so it has to finish without a failure and with `outDropped` at 0, which catches an off-by-one comparison.

The last check in `ProgramsAreFoundWhenTheTestsRun` compares only the path for `resuffix`, a name that the stand-in directory does not hold. A location with the right path but `standIn` set to true would pass. The kit puts the emulator before a stand-in that it starts, so that flag matters as much as the path, and I check both on the same result.

None of this asks anything new of the kit. The expectations follow from what its header promises and from checks that are already in these cases. The only further needs are `<stdlib.h>` for `setenv` and `unsetenv`, and `<iterator>` for reading the `stat` file whole. I read it whole rather than with `getline` because a process name may even contain a line feed.

@@ -4,8 +4,10 @@
 #include "wording.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest-spi.h>
@@ -16,31 +18,61 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Whether `pid` is gone, or only a zombie waiting for a reaper of its own.
-bool gone(pid_t pid)
+// A process as /proc showed it. Its start time tells it from a later process
+// that was given the same pid.
+struct Seen {
+    pid_t pid = 0;
+    std::string name, state, started;
+};
+
+// What /proc says of `pid` now; pid 0 and empty fields if it is not there.
+Seen look(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, name, state;
-    stat >> pidField >> name >> state;
-    return !stat || state == "Z";
+    std::string text(std::istreambuf_iterator<char>(stat), {});
+    // The name stands in parentheses, and may hold blanks and parentheses.
+    auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    auto fields = kit::words(text.substr(close + 1));  // from the third, the state, on
+    if (fields.size() < 20)
+        return {};
+    return {pid, text.substr(open + 1, close - open - 1), fields[0], fields[19]};
+}
+
+// Whether `process` is gone, or only a zombie waiting for a reaper of its own.
+bool gone(const Seen& process)
+{
+    auto now = look(process.pid);
+    return now.started != process.started || now.state == "Z";
+}
+
+// Waits for a child of `parent` that runs the program `name`; pid 0 if none
+// came. Other children (strace may fork some for itself) are passed over.
+Seen awaitChild(pid_t parent, const std::string& name)
+{
+    Seen found;
+    kit::waitFor([&] {
+        std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
+        for (pid_t pid = 0; found.pid == 0 && children >> pid;) {
+            auto child = look(pid);
+            if (child.name == name)
+                found = child;
+        }
+        return found.pid != 0;
+    }, 5s);
+    return found;
 }
 
 TEST(Kit, KilledRunUnderStraceTakesItsTraceeAlong)
 {
-    pid_t tracee = 0;
+    Seen tracee;
     {
         kit::Process strace({.argv = {"sleep", "60"}, .fault = kit::Fault{"getpid", "EIO"}});
-        for (int i = 0; i < 500 && tracee == 0; ++i, usleep(10000)) {
-            std::ifstream children("/proc/" + std::to_string(strace.pid()) + "/task/" +
-                                   std::to_string(strace.pid()) + "/children");
-            children >> tracee;
-        }
-        ASSERT_GT(tracee, 0) << "strace started no program";
+        tracee = awaitChild(strace.pid(), "sleep");
+        ASSERT_GT(tracee.pid, 0) << "strace started no program";
     }
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i, usleep(10000))
-        ended = gone(tracee);
-    EXPECT_TRUE(ended) << "pid " << tracee << " outlived its run";
+    EXPECT_TRUE(kit::waitFor([&] { return gone(tracee); }, 5s)) << "pid " << tracee.pid << " outlived its run";
 }
 
 // Standard input that is never read must not stretch the deadline.
@@ -48,9 +80,22 @@
 {
     auto start = Clock::now();
     auto r = kit::run({.argv = {"sleep", "60"}, .input = std::string(1 << 20, 'x'), .deadline = 500ms});
+    auto took = Clock::now() - start;
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_GE(took, 500ms);  // nor is it cut short
+    EXPECT_LT(took, 3s);
+}
+
+// A deadline ends what the program started too, not the program alone.
+TEST(Kit, DeadlineTakesTheWholeGroupAlong)
+{
+    kit::Process shell({.argv = {"sh", "-c", "sleep 60 & wait"}});
+    auto child = awaitChild(shell.pid(), "sleep");
+    ASSERT_GT(child.pid, 0) << "the shell started no program";
+    auto r = shell.finish(100ms);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(kit::waitFor([&] { return gone(child); }, 5s)) << "pid " << child.pid << " outlived its run";
 }
 
 TEST(Kit, StartFailureNamesTheStep)
@@ -89,6 +134,8 @@
         kit::lines(r.out).size() == 2, r.status == 3, r.status == 3u, 3 == r.status, r.status != 0, r.status > 2,
         r.signal == 0, !r.timedOut, kit::exists(dir / "f"), !kit::exists(dir / "g"), kit::modeOf(dir / "f") == 0640,
         (kit::modeOf(dir / "f") & 0040) != 0, (true ? kit::readFile(dir / "f") : "") == "x",
+        kit::modeOf(dir / "f") != 0600, r.timedOut == false, r.timedOut != true,
+        kit::exists(dir / "f") == true, kit::exists(dir / "f") != false,
     };
     for (size_t i = 0; i < std::size(checks); ++i)
         EXPECT_TRUE(checks[i]) << "check " << i;
@@ -152,6 +199,22 @@
     auto r = kit::run({.argv = {"sh", "-c", "echo \"${HOME-none} $KIT_A ${PATH:+path}\""},
                        .env = {"KIT_A=a", "HOME"}});
     EXPECT_EQ(r.out, "none a path\n");
+
+    // An entry takes the place of the inherited one. A shell would hide a
+    // duplicate; env prints every entry it was given.
+    ASSERT_EQ(setenv("KIT_B", "old", 1), 0);
+    auto inherited = kit::run({.argv = {"env"}});
+    auto replaced = kit::run({.argv = {"env"}, .env = {"KIT_B=new"}});
+    unsetenv("KIT_B");
+    auto entries = [](const kit::Result& result) {
+        std::vector<std::string> found;
+        for (const auto& line : kit::lines(result.out))
+            if (line.starts_with("KIT_B="))
+                found.push_back(line);
+        return found;
+    };
+    EXPECT_EQ(entries(inherited), std::vector<std::string>{"KIT_B=old"});
+    EXPECT_EQ(entries(replaced), std::vector<std::string>{"KIT_B=new"});
 }
 
 // Output is kept up to 1 MiB a stream, the rest counted, and the run fails saying so.
@@ -165,6 +228,19 @@
     EXPECT_EQ(r.err, "kept\n");
     EXPECT_EQ(r.errDropped, 0u);
     EXPECT_EQ(r.status, 0);
+
+    // Standard error has the same bound, counted by itself.
+    EXPECT_NONFATAL_FAILURE(r = kit::run({.argv = {"sh", "-c", "head -c 3145728 /dev/zero >&2; echo kept"}}),
+                            "wrote more than 1 MiB");
+    EXPECT_EQ(r.out, "kept\n");
+    EXPECT_EQ(r.outDropped, 0u);
+    EXPECT_EQ(r.err.size(), 1u << 20);
+    EXPECT_EQ(r.errDropped, 2u << 20);
+
+    // Exactly 1 MiB is not more than the bound: nothing is lost, nothing fails.
+    r = kit::run({.argv = {"head", "-c", "1048576", "/dev/zero"}});
+    EXPECT_EQ(r.out.size(), 1u << 20);
+    EXPECT_EQ(r.outDropped, 0u);
 }
 
 // A program is the build's own unless the directory of stand-ins holds its
@@ -185,7 +261,10 @@
         EXPECT_TRUE(standIn.standIn);
         EXPECT_EQ(standIn.path, standIns / replaced);
     }
-    EXPECT_EQ(kit::locate("resuffix", standIns.path().c_str()).path, kit::locate("resuffix", nullptr).path);
+    // A name the directory does not hold stays the build's own.
+    auto kept = kit::locate("resuffix", standIns.path().c_str());
+    EXPECT_FALSE(kept.standIn);
+    EXPECT_EQ(kept.path, kit::locate("resuffix", nullptr).path);
 }
 
 }  // namespace
